The runner tests can observe the child's arguments, output, environment and working directory, but no verb reads standard input, so a test cannot tell what the runner hands the child there. Please add a `stdin` verb that writes the received bytes back to stdout, and a `stdinlen` verb that writes just their count and a newline. Unreadable input should end the child with code 103.

Each verb lets a test observe one thing about how the runner starts a process, such as `env` for a variable or `cwd` for the current directory. None of them looks at standard input. If a test passes `stdin` as the final argument today, the name matches no verb that works without a value, so it reaches the `!hasValue` check and the child returns 100. Whether the runner connects a pipe, a file or NUL therefore stays untested from the child's side.

I want two verbs that share one reader. `stdin` writes the bytes back, which suits checks on exact content. `stdinlen` writes just the count, so a test with a large input does not need the same volume to come back through stdout. Neither takes a value, so their branch has to sit before the `!hasValue` check and finish with `continue`, as `cwd` does. Further verbs on the same command line then still run.

The reader collects everything into a string before anything is written. Copying each chunk straight to stdout would use less memory, but the child could then block on a full stdout pipe while the parent is still blocked writing the input. Whether the runner drains output while it feeds input still has to be checked, and I would rather these verbs did not depend on it. The cost is that the child holds the whole input in memory, which is acceptable for a test helper.

The delicate part is recognising the end of the input. On a pipe whose writers have all closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is a normal end. On a file or NUL, it succeeds with 0 bytes. Any other failure, for instance a missing handle, means the input could not be read, and the child returns 103 without writing anything for that verb. Treating such a failure as empty input would hide exactly the mistake a test wants to catch. A zero-byte write into a pipe can also produce a successful read of 0 bytes, and I accept that as the end too. If a parent leaves the write end of the pipe open, the child keeps waiting, which is the correct behaviour for a reader that waits for the end.

With the three bytes `abc` on a pipe that is then closed, `stdin` as the last argument gives code 100 and no output from that verb today. Afterwards it writes `abc`, and `stdinlen` writes `3` and a newline. With NUL as input, `stdin` writes nothing and `stdinlen` writes `0` and a newline. Tests should pin down those cases, an input longer than the 4096-byte buffer so that several reads are joined, an input containing NUL bytes, and code 103 for an unusable handle. The list of verbs in the opening comment also needs both names and that code.

@@ -7,6 +7,9 @@
 //   sleep MS     sleeps
 //   env NAME     writes the variable's value, or "unset", and a newline
 //   cwd          writes the current directory
+//   stdin        reads standard input to its end, then writes it to stdout
+//   stdinlen     reads standard input to its end, then writes its length in bytes and
+//                a newline (both end with code 103 when the input cannot be read)
 //   touch PATH   creates the file
 //   waitfile P   waits until the file exists
 //   spawn MS     starts a copy of itself that sleeps MS and shares our standard
@@ -38,6 +41,21 @@
 }
 
 unsigned long number(const wchar_t* s) { return std::wcstoul(s, nullptr, 0); }
+
+// Appends standard input up to its end to all; false when it cannot be read. A pipe
+// ends with ERROR_BROKEN_PIPE once its writers have closed it, a file or NUL with a
+// read of 0 bytes. Nothing is written meanwhile, so that a parent which sends all the
+// input before it reads any output does not block.
+bool readStdin(std::string& all) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  char chunk[4096];
+  for (;;) {
+    DWORD n = 0;
+    if (!ReadFile(in, chunk, sizeof chunk, &n, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE;
+    if (n == 0) return true;
+    all.append(chunk, n);
+  }
+}
 
 int spawnSleeper(HANDLE out, const wchar_t* ms) {
   wchar_t self[MAX_PATH];
@@ -84,6 +102,15 @@
       DWORD n = GetCurrentDirectoryW(MAX_PATH, dir);
       put(out, narrow(std::wstring(dir, n)));
       continue;
+    } else if (verb == L"stdin" || verb == L"stdinlen") {
+      std::string input;
+      if (!readStdin(input)) return 103;
+      if (verb == L"stdin") {
+        put(out, input);
+      } else {
+        put(out, std::to_string(input.size()) + "\n");
+      }
+      continue;
     } else if (!hasValue) {
       return 100;
     } else if (verb == L"exit") {
